Let -compare take two projects. Today a .qlp argument counts as a module file, so the project document itself is handed to the comparison and none of the modules it lists is compared. Checking a release against the previous one therefore takes one command per module.

With OLD.qlp and NEW.qlp, modules with the same file name, ignoring case, should be compared, modules found in only one project reported as a difference, and totals logged at the end. Keep the present exit code meanings. Mixing projects and modules, or naming a project without modules, should stop with a message. Comparing two module files stays unchanged.

RunCompare knows only two kinds of existing files. The first .qlc file becomes the options, and whatever else exists goes into modules. A project document therefore lands in modules like any .fmb file. When two of them are given, modules.size() is 2, the count check passes, and CompareFiles receives the two .qlp files as if they were modules.

Take old.qlp with the directory /v1 and the files main.fmb, menu.mmb and stock.fmb, and new.qlp with the directory /v2 and the files stock.fmb, MAIN.fmb and order.fmb. Under the present lines CompareFiles gets new.qlp as the new module and old.qlp as the old one. The adapter probably cannot load either, so FailedFiles is above 0 and the run answers ceNotExecuted. Whatever the adapter does with them, main.fmb and stock.fmb are never looked at.

The parts for something better already exist. The project header that this file includes declares LoadProjectDocument, which answers a TProjectDocument with Files and CurrentDir, and CompareFiles compares one pair of modules. What is missing is the step between them, which decides which module of the old project belongs to which module of the new one. That step belongs here, because this mode already decides what its arguments mean, and no new option is needed.

I pair modules by file name and not by position or full path. Position breaks as soon as one module is inserted in the middle of a project. Full paths differ by nature when two releases live in two directories, which is the main use. The name is compared after UpperCase, because the extension test already treats letter case that way and module names often change case between systems. In the example main.fmb pairs with MAIN.fmb, and stock.fmb pairs with stock.fmb although the two stand at different positions.

Two modules in one project can share a file name when they sit in different directories. Refusing such a project would be strict and would also reject a list that merely names one file twice. I let each old module take the first module of that name that is still unpaired in the new project, so equal names pair in the order listed. If one project has two main.fmb files and the other has one, the second is left over and is reported as present on one side only.

Relative paths need care. A project carries a directory to work in, and a relative file name is meant from there. Joining CurrentDir and the file with the filesystem path operator covers the cases I need: an absolute file name replaces the directory, an empty directory leaves the name as it stands, and otherwise the two are joined. With an empty directory a relative name is read from the current directory of the run, just as a module named on the command line is.

A module that only one project lists has no partner, and the choice is between ignoring it, comparing it with nothing, and reporting it. Ignoring it would let a release that lost a form pass as equal. CompareFiles could only compare it with an empty module by way of a failed read, which would blur a missing module with an unreadable one. I log one line per such module and count it as a difference.

The exit code has to keep its three meanings over many pairs. A single comparison answers ceNotExecuted when a file could not be read, ceFilesFailed when the modules differ and ceSuccess when they are equal. For projects I carry on after a pair that cannot be read, since the remaining results are still useful, but one such pair makes the whole run answer ceNotExecuted. A script can then still tell "differ" from "could not compare". The rule moves into one small function that both forms use, so they cannot drift apart.

With the new lines the example gives two pairs, one module only in the old project and one only in the new. If both pairs are equal, the last line reads "Projects compared: module pairs 2, different 0, not compared 0, only in old 1, only in new 1", and the run answers ceFilesFailed because the lists differ. If /v2/stock.fmb cannot be read, the "not compared" number becomes 1 and the answer is ceNotExecuted.

The argument check needs a second form. A project next to a module, such as old.qlp with x.fmb, makes two entries in modules today and passes the count check. With projects kept in a list of their own, any .qlp argument requires exactly two projects and no module. Anything else logs a message that gives both counts, here 1 and 1, and then takes the existing parameter error exit. When no project is given, the present condition and its message stay word for word, so a run with three .fmb files reads as before. Missing files still suppress the count complaint.

An empty project is treated as a mistake and not as an empty release. LoadProjectDocument answers an empty document when the file holds none, so a wrong file renamed to .qlp would otherwise report every module of the other side as new or gone. A line naming the project and ceNotExecuted are more honest. Both projects are loaded before the test, so two empty ones are both named.

The compare options need no separate treatment. The library check stands before the comparison, so a mismatch is logged once and not once per pair, and the same options path and compareFlags go to every pair. JobCount also stays as it is: with more than one job the two modules of a pair are read at once. Running several pairs side by side would mean collecting and reordering their lines, which is a different piece of work.

The order of old and new is the easiest thing to get wrong, because the command line puts the old file first and CompareFiles takes the new one first. Since the call is now needed in two places, I put it into one helper that takes old before new and does the swap once. The call for two single modules passes modules[0] and modules[1] through it, so CompareFiles receives the same arguments as today.

Tests should pin down the pairing and the exit codes. Two projects with the same modules in another order and another letter case should answer ceSuccess, and removing one module from either side should give its line and ceFilesFailed. An unreadable module beside a differing pair should give ceNotExecuted while the differing pair is still reported. Further cases are a relative list with a working directory, a project mixed with a module, and an empty project. The existing comparison of two modules with a .qlc file should be kept as a guard that nothing moved there.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "client/qlt_open_api.h"
@@ -28,6 +31,56 @@
 // the form RunCompare tests against.
 std::string ExtensionOf(const std::string& path) {
     return UpperCase(std::filesystem::path(path).extension().string());
+}
+
+// A module that a project lists: the path to read it by, and the name that pairs it with a module
+// of the other project.
+struct TProjectModule {
+    std::string path;
+    std::string name;
+};
+
+// The modules of two projects: those that both list, and those that only one of them lists.
+struct TModulePairs {
+    std::vector<std::pair<std::string, std::string>> both;  // old path, new path
+    std::vector<std::string> oldOnly;
+    std::vector<std::string> newOnly;
+};
+
+// The modules of the project document `fileName` in its order; logs a line when there is none. A
+// relative path starts at the project's directory, or at the current one when it names none.
+std::vector<TProjectModule> ModulesOfProject(TCliRun& run, const std::string& fileName) {
+    const TProjectDocument project = LoadProjectDocument(fileName);
+    std::vector<TProjectModule> modules;
+    for (const auto& file : project.Files) {
+        // Joining leaves an absolute `file` as it is.
+        const std::filesystem::path path = std::filesystem::path(project.CurrentDir) / file;
+        modules.push_back({path.string(), UpperCase(path.filename().string())});
+    }
+    if (modules.empty())
+        run.Log("project \"" + fileName + "\" lists no module");
+    return modules;
+}
+
+// Pairs the modules by file name without regard to letter case. Modules of one project that share
+// a name are paired in the order listed.
+TModulePairs PairModules(const std::vector<TProjectModule>& oldModules,
+                         std::vector<TProjectModule> newModules) {
+    TModulePairs pairs;
+    for (const auto& module : oldModules) {
+        const auto match =
+            std::find_if(newModules.begin(), newModules.end(),
+                         [&](const TProjectModule& other) { return other.name == module.name; });
+        if (match == newModules.end()) {
+            pairs.oldOnly.push_back(module.path);
+            continue;
+        }
+        pairs.both.emplace_back(module.path, match->path);
+        newModules.erase(match);
+    }
+    for (const auto& module : newModules)
+        pairs.newOnly.push_back(module.path);
+    return pairs;
 }
 
 // Makes `mode` the run's mode; another mode on the same command line is a parameter error.
@@ -53,15 +106,62 @@
     return true;
 }
 
-// Sorts the arguments by kind: the first existing .qlc file becomes the options, every other
-// existing file (a second .qlc included) is a module, and each missing file is logged before the
-// run stops. For example "old.fmb new.fmb o.qlc" gives modules old and new with options o.qlc,
-// while "a.qlc b.qlc x.fmb" makes b.qlc a second module.
+// Like diff: the old file first on the command line, the new one first in the engine. With more
+// than one job the two modules are read at once.
+TCompareResult CompareModules(TCliRun& run, const std::string& oldFile, const std::string& newFile,
+                              const std::string& options) {
+    return CompareFiles(run.ctx, newFile, oldFile, options, run.documents.compareFlags, true,
+                        run.JobCount());
+}
+
+// Three exit codes: any failed file gives ceNotExecuted, differences ceFilesFailed and none
+// ceSuccess, so a caller can tell "differ" from "could not compare".
+int CompareExitCode(bool failed, bool differ) {
+    if (failed)
+        return ceNotExecuted;
+    return differ ? ceFilesFailed : ceSuccess;
+}
+
+// Compares the modules that both projects list; a module that only one lists is a difference. A
+// pair that cannot be read does not keep the others from being compared.
+int CompareProjects(TCliRun& run, const std::string& oldProject, const std::string& newProject,
+                    const std::string& options) {
+    const auto oldModules = ModulesOfProject(run, oldProject);
+    const auto newModules = ModulesOfProject(run, newProject);
+    if (oldModules.empty() || newModules.empty())
+        return ceNotExecuted;
+    const TModulePairs pairs = PairModules(oldModules, newModules);
+    int different = 0;
+    int failed = 0;
+    for (const auto& [oldFile, newFile] : pairs.both) {
+        const TCompareResult result = CompareModules(run, oldFile, newFile, options);
+        if (result.FailedFiles > 0)
+            ++failed;
+        else if (result.FilesDiffer)
+            ++different;
+    }
+    for (const auto& path : pairs.oldOnly)
+        run.Log("module \"" + path + "\" is only in the old project");
+    for (const auto& path : pairs.newOnly)
+        run.Log("module \"" + path + "\" is only in the new project");
+    run.Log("Projects compared: module pairs " + std::to_string(pairs.both.size()) +
+            ", different " + std::to_string(different) + ", not compared " +
+            std::to_string(failed) + ", only in old " + std::to_string(pairs.oldOnly.size()) +
+            ", only in new " + std::to_string(pairs.newOnly.size()));
+    return CompareExitCode(failed > 0, different > 0 || !pairs.oldOnly.empty() ||
+                                           !pairs.newOnly.empty());
+}
+
+// Sorts the arguments by kind: the first existing .qlc file becomes the options, an existing .qlp
+// file is a project, every other existing file (a second .qlc included) is a module, and each
+// missing file is logged before the run stops. For example "old.fmb new.fmb o.qlc" gives modules
+// old and new with options o.qlc, while "a.qlc b.qlc x.fmb" makes b.qlc a second module.
 int RunCompare(TCliRun& run) {
     if (RefuseOperation(run, "-compare"))
         return ceNotExecuted;
     const auto& args = run.documents.compareFiles;
     std::vector<std::string> modules;
+    std::vector<std::string> projects;
     std::string options;
     bool error = false;
     auto fail = [&](const std::string& message) {
@@ -73,19 +173,26 @@
             fail("file \"" + arg + "\" not found");
         else if (ExtensionOf(arg) == ".QLC" && options.empty())
             options = arg;
+        else if (ExtensionOf(arg) == ".QLP")
+            projects.push_back(arg);
         else
             modules.push_back(arg);
     }
-    // The count is checked only when every file exists, so a missing file is not followed by a
+    // The counts are checked only when every file exists, so a missing file is not followed by a
     // second complaint about the count.
-    if (!error && modules.size() != 2)
+    if (!error && !projects.empty() && (projects.size() != 2 || !modules.empty()))
+        fail("-compare takes two module files or two projects (.qlp), OLD and NEW; projects given: " +
+             std::to_string(projects.size()) +
+             ", module files given: " + std::to_string(modules.size()));
+    else if (!error && projects.empty() && modules.size() != 2)
         fail("-compare takes two module files, OLD and NEW, and optionally a .qlc file; " +
              std::to_string(modules.size()) + " module files were given");
     if (error) {
         run.Log("exit after parameter error(s)");
         return ceNotExecuted;
     }
-    // A library mismatch only logs a line; the options path is still handed to CompareFiles below.
+    // A library mismatch only logs a line, once also for projects; the options path is still handed
+    // to every comparison below.
     if (!options.empty()) {
         TNvIniStorage storage(options);
         const std::string library = ReadDocumentHeader(storage).Library.value_or("");
@@ -94,15 +201,10 @@
                     "\", not for \"" + QltOpenApi().GetLibName() +
                     "\"; every type and property is compared");
     }
-    // Like diff: the old file first on the command line, the new one first in the engine. With
-    // more than one job the two modules are read at once.
-    const TCompareResult result = CompareFiles(run.ctx, modules[1], modules[0], options,
-                                               run.documents.compareFlags, true, run.JobCount());
-    // Three exit codes: any failed file gives ceNotExecuted, differing modules ceFilesFailed and
-    // equal ones ceSuccess, so a caller can tell "differ" from "could not compare".
-    if (result.FailedFiles > 0)
-        return ceNotExecuted;
-    return result.FilesDiffer ? ceFilesFailed : ceSuccess;
+    if (!projects.empty())
+        return CompareProjects(run, projects[0], projects[1], options);
+    const TCompareResult result = CompareModules(run, modules[0], modules[1], options);
+    return CompareExitCode(result.FailedFiles > 0, result.FilesDiffer);
 }
 
 // Asks on the terminal whether the batch may change modules; without a terminal it says how
